The events editor fuzz target exercises only the path on which typing is kept: it changes a row or fills in a new one, then saves. A user can just as well cancel, and that path, with its backup texts and the removal of an unsaved row, gets no fuzzed input. The code and status columns are never typed into either. The target should also give up changed rows and new rows, including the lone new row of a person without events, after typing into the columns a click can reach. The existing saving, moving and deleting should still run for the same persons.

The target treats the input as a family file and calls `EditEvents` for owners 1, 2 and 3. In `EditEvents`, typed text is followed by `SaveEventREC`: the branch for an owner without rows types a long place and saves it, and the branch for existing rows types a date and a long place, then saves. Cancelling is the other way a user leaves an edited row, and this target does not reach it.

That matters because `CancelEventRow` has its own behaviour. As its header describes it, an existing row gets its backup texts again, a new row is removed, and the result is false when the new row was the only one. The backup comes from cells filled out of damaged records, and removal changes the row vector and the current row. Index and slot-width mistakes are plausible there, and a sanitizer is good at catching them.

I put this in a separate function with its own `EventsEditorState`, rather than inserting cancels between the saves in `EditEvents`. The flags in that state, such as `NewRow` and `EditFlag`, are shared by all operations, and I would have to check which of them a cancel clears and which the window clears. A fresh state keeps that question away from the saving sequence. The new pass runs before `EditEvents` for each owner, because afterwards the rows have been saved, moved and deleted, and the cancel would meet events that the target itself has tidied up. `EditEvents` reads the person again, so it does not depend on what the cancel pass leaves in `CurrentPerson`.

For the typing I go through `ClickedColumn` instead of naming columns by hand. It maps 0 to 1, 3 to 4 and 7 to 6, so clicks on columns 0 to 7 lead to 1, 1, 2, 4, 4, 5, 6 and 6. That brings in the code column and the status column, which the present calls to `TypeInto` leave out, and it runs the click mapping as well. The text "9?A" offers a digit, a punctuation mark and a letter to each column's rules, whichever of them accept it. The repeated columns are harmless, since `TypeInto` puts the cursor back to 0 each time.

Take the seed family as an example. John, person 1, has four events. Today his first row is changed and saved. With the new pass, rows 1 and 4 are first changed, typed into and cancelled, then a new row is inserted at row 4, typed into and cancelled, and only then does the saving sequence start. Mary, person 2, has no events, so the editor opens on one new row. Today a long place is typed there and saved as an event; now the same kind of row is first typed into and cancelled, and then opened again and saved.

The edge case to respect is that lone new row. Its cancel means the window closes, and the row list may be empty afterwards, so the function returns at once and does not touch the editor again. For a chain with a single event, the first and last row are the same, and cancelling it twice is valid. The changed rows come before the new row, so a `NewRow` flag that might outlive a cancel cannot make an existing row look unsaved.

I do not compare the cells before and after a cancel. `SetRowCells` trims each slot, so whether the texts match exactly for arbitrary bytes still has to be checked, and a wrong expectation would only produce false crashes. The criterion stays the target's own: no crash, no hang and no sanitizer report. What should be pinned down is that the seed input runs cleanly for an owner with events and for one without.

The long place text would now be typed in three places, so I give it a name and use that in `EditEvents` too; the typed characters are the same. The opening comment lists what the target does, so it has to mention the cancelled rows. The cost is a second opening of each owner's chain per input, which I accept for a path that otherwise has no coverage here.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the three datasets of a family file, opened for writing, and the events
 // editor's record side run over it: the events of the first persons opened, a row changed and
 // saved with a long place, a new row added and saved, rows moved up and down, and a row deleted
-// with its comments. It must end without a crash, a hang or a sanitizer report. Every question
-// is answered yes.
+// with its comments. Before that, each person's events are opened once with the typing given up:
+// changed rows and a new row, typed into at the columns a click reaches, are cancelled. It must
+// end without a crash, a hang or a sanitizer report. Every question is answered yes.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes there the datasets of a small sound
 // family file (a person with four events, one with comments and a long place) and stops: the
@@ -30,13 +31,47 @@
         EventKeyPress(editor, static_cast<unsigned char>(*c));
 }
 
+constexpr const char* kTypedLongPlace = "A Place Longer Than Twenty-Two Characters";
+
+// A click on each column in turn, and a digit, a mark and a letter typed where it leads.
+void TypeIntoClickedColumns(EventsEditorState& editor) {
+    for (int column = ec::Number; column < ec::Count; ++column)
+        TypeInto(editor, ClickedColumn(column), "9?A");
+}
+
+// Rows changed or added and then cancelled; nothing is saved. The changed rows come first, so
+// that they are cancelled before the editor has had a new row.
+void CancelEventEdits(std::int16_t owner) {
+    if (!ReadPersonRecord(owner)) return;
+    EventsEditorState editor;
+    const bool rows = OpenEventRows(editor, Store().CurrentPerson.EventsHead, 1, owner);
+    editor.KeyEntryArmed = -1;
+    if (!rows) {
+        // The only row: its cancel closes the window, so the editor is not used again.
+        TypeIntoClickedColumns(editor);
+        CancelEventRow(editor);
+        return;
+    }
+    for (std::int16_t row : {std::int16_t{1}, editor.RowCount()}) {
+        editor.CurrentRow = row;
+        ChangeEventRow(editor);
+        ChooseEventCode(editor, "CENSUS");
+        TypeIntoClickedColumns(editor);
+        TypeInto(editor, ec::Place, kTypedLongPlace);
+        CancelEventRow(editor);
+    }
+    NewEventRow(editor);
+    TypeIntoClickedColumns(editor);
+    CancelEventRow(editor);
+}
+
 void EditEvents(std::int16_t owner) {
     if (!ReadPersonRecord(owner)) return;
     EventsEditorState editor;
     const bool rows = OpenEventRows(editor, Store().CurrentPerson.EventsHead, 1, owner);
     editor.KeyEntryArmed = -1;
     if (!rows) {
-        TypeInto(editor, ec::Place, "A Place Longer Than Twenty-Two Characters");
+        TypeInto(editor, ec::Place, kTypedLongPlace);
         SaveEventREC(editor);
         return;
     }
@@ -44,7 +79,7 @@
     ChangeEventRow(editor);
     ChooseEventCode(editor, "CENSUS");
     TypeInto(editor, ec::Date, "02291904");
-    TypeInto(editor, ec::Place, "A Place Longer Than Twenty-Two Characters");
+    TypeInto(editor, ec::Place, kTypedLongPlace);
     SaveEventREC(editor);
     NewEventRow(editor);
     TypeInto(editor, ec::Importance, "7");
@@ -66,8 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::RunOnFamilyFile(data, size, [] {
-        for (std::int16_t owner : {1, 2, 3})
+        for (std::int16_t owner : {1, 2, 3}) {
+            CancelEventEdits(owner);
             EditEvents(owner);
+        }
     });
     return 0;
 }
